The scene tree benchmarks all measure one project of 200 scenes, so they cannot show whether a cost follows the length of the outline or only the rows in view, which is what the tree promises. Run every benchmark in this file at 50, 200 and 800 scenes, with the size readable in the benchmark's name. Also measure two everyday edits that have no benchmark yet: folding and unfolding a scene, and renaming a layer. Both should fail visibly if the tree ends up with the wrong rows or replaces the renamed layer's row.

The fixture `sceneTreeBenchDocument()` takes no argument and loops to a literal 200, so every benchmark here describes the same project. Each scene starts with the layers in `baseLayers` and gets text layers on top, ten layers in all according to its comment. With the scene's own row that makes eleven rows per scene, or the 2,200 rows that the comment on the outline benchmark mentions.

A single size answers how long something takes, but not why. The comment on the build benchmark says that it covers the outline and the rows in view, and the scroll benchmark claims that only the rows in view are made and painted. These are claims about growth. A time at 200 scenes looks equally plausible whether the tree keeps them or does work for every row, so a regression from one to the other could pass for ordinary slowness.

I therefore want the scene count to be an argument of the benchmark. Google Benchmark supports this directly: `Arg` registers a run per value, `state.range(0)` reads the value back, and `ArgName` puts a label into the reported name. The fixture function and `ShownSceneTree` take the count, and each benchmark passes on what it was given.

For the sizes I choose 50, 200 and 800. Keeping 200 means the present project is still one of the measured ones, so older figures for it remain comparable. The factor of four on either side is wide enough to separate a flat cost from a linear one. The library's `Range` is the obvious shortcut, but between its two limits it fills in powers of the multiplier, so it would give sizes such as 64 and 256 and miss 200. Explicit `Arg` calls are clearer.

Repeating three `Arg` calls on every registration would let the sizes drift apart, so I put them in one place and hand that to `Apply`. A generic lambda suits this well: it does not have to spell the library's registration type, which lives in an internal namespace, and it converts to the callback that `Apply` expects. It is `constexpr`, so it is safe to use in the static initialisers that `BENCHMARK` creates.

Take the outline benchmark as an example. Today it has one run, named `BM_SceneTreeOutline`, over 200 × 11 = 2,200 entries. With the argument it has three runs, such as `BM_SceneTreeOutline/scenes:50`, over 550, 2,200 and 8,800 entries. I also report the entry count as an `outline rows` counter, computed once after the timed loop, so a reader can set the time against the real length without knowing how the fixture is built.

The build benchmark already reports `rows made`, and that counter becomes much more telling. `SceneTreeLayout` places rows 27 points apart after 6 points of padding, so row 21 starts at 573 and row 22 at 600; about 22 rows fit a 600-point sidebar, whatever the project's size. If the counter stays near that figure while the outline grows from 550 to 8,800 rows, the promise holds. If it climbs with the scene count, it does not.

In `ShownSceneTree` the document comes from a default member initialiser, which cannot see a constructor argument. I move that initialisation into the constructor's initialiser list. The declaration order stays document, exporter, tree, and this matters because `tree` is built from `*document` and `exporter`. The constructor becomes `explicit`, since a bare number should not silently turn into a shown window.

Scaling alone leaves a gap in which edits are measured. The only one at present is a selection change, which leaves the outline's rows the same. Folding a scene is the opposite case: the list of rows itself changes and every row below moves. Renaming a layer lies in between, because the document changes while the outline keeps its shape. Together the three separate the cost of new rows, of moved rows and of one changed title.

For folding, I do the fold and the unfold inside one iteration instead of alternating between iterations. Every iteration then does the same work and ends in the state it started from, so the average does not depend on whether the iteration count is odd or even. The first scene is the right one to fold, because it is in view and has the whole outline below it. At 50 scenes the outline should go from 550 rows to 540 and back; at 800 scenes, from 8,800 to 8,790 and back.

Those figures are also what the benchmark should check. `setCollapsed` followed by `refreshNow` would look wonderfully fast if the fold had no effect, so I compare `outlineRowCount()` while folded with the full count minus the scene's own layer count, and I compare the final count with the starting one. The layer count comes from `layers()` and is not a literal ten, so the check still holds if the fixture's scenes change. A mismatch goes through `SkipWithError` after the loop, the way the selection benchmark already reports rebuilt rows.

For renaming, I use `renameLayer` on the first scene's topmost layer and alternate between two names. Writing the same name again could be recognised as no change, and then the loop would time nothing. `layers()` runs bottom to top and the outline lists layers topmost first, so the last layer sits directly under its scene's row and is in view. `SceneTreeView` documents that an edit updates its row in place, so I keep the `TreeRow` pointer from before the loop and require the same non-null one afterwards. I do not check the displayed title, because how the row derives it is the tree's business and not this benchmark's.

There are two visible consequences. The existing benchmarks gain a `/scenes:` suffix, so a filter that anchors the end of a name, or a stored baseline keyed by the full name, no longer matches; whether anything in the build relies on that still has to be checked. The run also takes longer, since there are three sizes and the 800-scene project is built anew each time the library calls a benchmark function. That setup lies outside the timed loop, so it does not distort the figures.

No separate test is needed, as the benchmarks carry their own checks. What deserves attention when reading the results is their shape across the sizes: the outline benchmark should grow roughly in step with its row counter, while `rows made` should hardly move. Two comments also need correcting, the one that gives the fixture 200 scenes and 2,000 layers and the one that speaks of a 2,200-row tree, because both are true of only one of the three sizes.

@@ -13,11 +13,17 @@
 namespace tolvo {
 namespace {
 
-// A project of 200 scenes with ten layers each (a device and nine texts): 2,000 layers.
-std::shared_ptr<MockupDocument> sceneTreeBenchDocument()
+// The project sizes every benchmark runs at, in scenes: each four times the one before, so that a
+// cost following the outline's length stands apart from one following the rows in view.
+constexpr auto sceneTreeProjectSizes = [](auto* bench) {
+    bench->ArgName("scenes")->Arg(50)->Arg(200)->Arg(800);
+};
+
+// A project of `sceneCount` scenes with ten layers each (a device and nine texts).
+std::shared_ptr<MockupDocument> sceneTreeBenchDocument(std::int64_t sceneCount)
 {
     MockupDocument::SceneList scenes;
-    for (int i = 0; i < 200; ++i) {
+    for (std::int64_t i = 0; i < sceneCount; ++i) {
         auto scene = std::make_shared<MockupScene>("Scene " + std::to_string(i + 1), Point { i * 1400.0, 0 });
         MockupScene::LayerList layers = scene->baseLayers.peek();
         for (int t = 0; t < 9; ++t) {
@@ -37,14 +43,15 @@
 
 // The tree of the benchmark project, shown in a 600-point-high sidebar.
 struct ShownSceneTree {
-    ShownSceneTree()
+    explicit ShownSceneTree(std::int64_t sceneCount)
+        : document(sceneTreeBenchDocument(sceneCount))
     {
         tree.resize(260, 600);
         tree.show();
         QApplication::processEvents();
     }
 
-    std::shared_ptr<MockupDocument> document = sceneTreeBenchDocument();
+    std::shared_ptr<MockupDocument> document;
     SceneExportController exporter;
     SceneTreeView tree { *document, exporter };
 };
@@ -57,22 +64,23 @@
     return true;
 }
 
-// The outline alone: which rows the 2,200-row tree has.
+// The outline alone: which rows the tree has, eleven for every scene.
 void BM_SceneTreeOutline(benchmark::State& state)
 {
-    auto document = sceneTreeBenchDocument();
+    auto document = sceneTreeBenchDocument(state.range(0));
     const std::unordered_set<UUID> collapsed;
     for (auto _ : state)
         benchmark::DoNotOptimize(sceneTreeOutline(*document, collapsed));
+    state.counters["outline rows"] = double(sceneTreeOutline(*document, collapsed).size());
 }
-BENCHMARK(BM_SceneTreeOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTreeOutline)->Apply(sceneTreeProjectSizes)->Unit(benchmark::kMillisecond);
 
 // Building the tree: the outline and the rows in view of a 600-point sidebar.
 void BM_SceneTreeBuild(benchmark::State& state)
 {
     if (sceneTreeNeedsWidgets(state))
         return;
-    auto document = sceneTreeBenchDocument();
+    auto document = sceneTreeBenchDocument(state.range(0));
     SceneExportController exporter;
     int made = 0;
     for (auto _ : state) {
@@ -83,14 +91,14 @@
     }
     state.counters["rows made"] = made;
 }
-BENCHMARK(BM_SceneTreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTreeBuild)->Apply(sceneTreeProjectSizes)->Unit(benchmark::kMillisecond);
 
 // A selection change: the tree's work on its next refresh, rows updated in place.
 void BM_SceneTreeSelectionChange(benchmark::State& state)
 {
     if (sceneTreeNeedsWidgets(state))
         return;
-    ShownSceneTree shown;
+    ShownSceneTree shown(state.range(0));
     MockupDocument* document = shown.document.get();
     SceneTreeView& tree = shown.tree;
     const MockupScene& first = *document->scenes.peek()[0];
@@ -104,14 +112,58 @@
     if (tree.row(ids[0]) != probe)
         state.SkipWithError("a selection change rebuilt the rows");
 }
-BENCHMARK(BM_SceneTreeSelectionChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneTreeSelectionChange)->Apply(sceneTreeProjectSizes)->Unit(benchmark::kMicrosecond);
+
+// Folding the first scene and unfolding it again: its layer rows go and come back, and every row
+// below them moves.
+void BM_SceneTreeFold(benchmark::State& state)
+{
+    if (sceneTreeNeedsWidgets(state))
+        return;
+    ShownSceneTree shown(state.range(0));
+    SceneTreeView& tree = shown.tree;
+    const MockupScene& first = *shown.document->scenes.peek()[0];
+    const int layerRows = int(first.layers().size());
+    const int unfoldedRows = tree.outlineRowCount();
+    int foldedRows = 0;
+    for (auto _ : state) {
+        tree.setCollapsed(first.id, true);
+        tree.refreshNow();
+        foldedRows = tree.outlineRowCount();
+        tree.setCollapsed(first.id, false);
+        tree.refreshNow();
+    }
+    if (foldedRows != unfoldedRows - layerRows || tree.outlineRowCount() != unfoldedRows)
+        state.SkipWithError("folding a scene did not hide and restore just its layer rows");
+}
+BENCHMARK(BM_SceneTreeFold)->Apply(sceneTreeProjectSizes)->Unit(benchmark::kMicrosecond);
+
+// Renaming the first scene's topmost layer: the outline keeps its shape, one row is updated in place.
+void BM_SceneTreeRename(benchmark::State& state)
+{
+    if (sceneTreeNeedsWidgets(state))
+        return;
+    ShownSceneTree shown(state.range(0));
+    SceneTreeView& tree = shown.tree;
+    const MockupScene& first = *shown.document->scenes.peek()[0];
+    const UUID layerID = first.layers().back().id();
+    TreeRow* probe = tree.row(layerID);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        shown.document->renameLayer(layerID, first, i++ % 2 == 0 ? "Title" : "Subtitle");
+        tree.refreshNow();
+    }
+    if (!probe || tree.row(layerID) != probe)
+        state.SkipWithError("a rename did not keep the layer's row");
+}
+BENCHMARK(BM_SceneTreeRename)->Apply(sceneTreeProjectSizes)->Unit(benchmark::kMicrosecond);
 
 // Scrolling by a screenful and painting: only the rows in view are made and painted.
 void BM_SceneTreeScrollAndPaint(benchmark::State& state)
 {
     if (sceneTreeNeedsWidgets(state))
         return;
-    ShownSceneTree shown;
+    ShownSceneTree shown(state.range(0));
     SceneTreeView& tree = shown.tree;
     QImage image(tree.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
@@ -122,7 +174,7 @@
     }
     state.counters["rows made"] = tree.madeRowCount();
 }
-BENCHMARK(BM_SceneTreeScrollAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTreeScrollAndPaint)->Apply(sceneTreeProjectSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tolvo
